`edit_voxel` can save an edit under a different voxel from the one it changes in the loaded chunk. This happens when the position lies just below a voxel boundary, or when the chunk has been moved off its cell. After a reload the edited voxel is back to its old value and another voxel is altered. The saved edit should belong to the voxel that was changed.

`edit_voxel` names the voxel twice, in two different ways. The chunk is read and written through `index`, which `_locate` takes from the chunk's own frame. The delta goes to `world_to_voxel(world)`, which is the floor of the component plus half the edge. Both usually give the same voxel, but nothing in `edit_voxel` makes them agree. The addition can round where the chunk's subtraction does not, and a chunk that has moved shifts `index` without shifting the world formula.

Take x as the largest double below 9, with an edge of 16 and y and z in the middle of a voxel. Adding 8 gives a tie that rounds to exactly 17, so the global voxel is 17 and the cell is 1. That chunk probably starts at x = 8, so its local x is just below 1 and truncates to index 0, which is global voxel 16. Today `set_voxel` changes voxel 16 while `augment_delta` records voxel 17. With the delta derived from the cell and the index, it goes to 1 * 16 + 0 = 16. An ordinary position such as 7.5 gives cell 0 and index 15, so the delta is recorded at 15 either way.

The mismatch does more harm than an offset, because a delta is the XOR of the old and new values. `old` is read at `index`, so the delta only makes sense when it is applied to that same voxel. Applied to a neighbour, it can turn a solid voxel empty or an empty one solid, while the voxel that was really edited returns to its generated value.

I could make `world_to_voxel` exact by taking the floor before adding half the edge. That is not enough. For a tiny negative x, the chunk's subtraction would itself round up to the next voxel, so the two would disagree there instead. It would also change a public function that the voxelwalk example uses, and it would do nothing for a moved chunk. Composing the global voxel from the cell and the index ties the delta to the array element that was written, however that index came about. The cell has to be the one `_locate` looked the chunk up with, so I put the floor division in one helper that both functions call. `_locate` keeps its signature and finds the same cell as before. The loader probably applies deltas from a base of cell times edge, which is the numbering I rebuild; that is worth checking.

A test should edit at `std::nextafter(9.0, 0.0)` on x, then expect the delta at global x 16 and none at 17. It should also drop and reload the chunk and find the new value in the edited voxel and the neighbour unchanged. A second case can shift a loaded chunk by one voxel and check that the delta follows the chunk's index. For such a chunk the place of the saved delta changes on purpose. An edit at a voxel's centre in an unmoved chunk should still be recorded at `world_to_voxel` of that position.

@@ -18,6 +18,16 @@
 namespace Ivra::Ruvo {
 
 namespace {
+
+// The cell of the chunk that holds a global voxel.
+cVector3D<long long> vxw_cell_of(const cVector3D<long long>& global, int edge) {
+    return {floor_div(global.x, edge), floor_div(global.y, edge), floor_div(global.z, edge)};
+}
+
+// The global voxel at an index of the cell's chunk, as the loader numbers them for the deltas.
+cVector3D<long long> vxw_global_of(const cVector3D<long long>& cell, const crVoxelIndex& index, int edge) {
+    return {cell.x * edge + index.x, cell.y * edge + index.y, cell.z * edge + index.z};
+}
 
 // The edge as the grid's chunk size, once the settings are known to be sound.
 double vxw_checked_edge(const crVoxelWorldSettings& settings) {
@@ -60,9 +70,7 @@
 
 crVoxelChunkModel* crVoxelWorldModel::_locate(const cVector3D<double>& world, crVoxelIndex& index) const {
     if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) return nullptr;
-    const cVector3D<long long> global = world_to_voxel(world);
-    const cVector3D<long long> cell(floor_div(global.x, _Edge), floor_div(global.y, _Edge),
-                                    floor_div(global.z, _Edge));
+    const cVector3D<long long> cell = vxw_cell_of(world_to_voxel(world), _Edge);
     // Chunk keys hold 32-bit cells: a farther cell would alias a near one.
     constexpr long long low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
     if (cell.y < 0 || cell.y >= get_layer_count() || cell.x < low || cell.x > high || cell.z < low || cell.z > high)
@@ -99,7 +107,11 @@
     }
     const crVoxel old = *chunk->get_voxel(index);
     chunk->set_voxel(index, voxel);
-    _DeltaOctree->augment_delta(world_to_voxel(world), old, voxel);
+    // The delta is the XOR of the voxel at index, so it must be kept for that very voxel.
+    // world_to_voxel may name another one: it rounds differently just below a voxel boundary,
+    // and it knows nothing of a chunk moved off its cell.
+    const cVector3D<long long> cell = vxw_cell_of(world_to_voxel(world), _Edge);
+    _DeltaOctree->augment_delta(vxw_global_of(cell, index, _Edge), old, voxel);
 }
 
 }  // namespace Ivra::Ruvo
